When a text cannot be encoded, the host puts an empty list into the script in its place. The scripts that learn a word, record met words, save a text, ask a question or adopt a code then hand undefined to the page. The user can get a save sheet with no text, or a question with no wording or button labels. When the list holds too few values for one of these scripts, the page should be left alone, and a question should count as answered with false. Scripts built from complete lists must stay exactly as they are.

Five functions here take values out of a JSON list inside the script: learn(), ask(), met(), adoptCode() and saveText(). Three of them use .at(0), ask() destructures the list into t, y, n and title, and adoptCode() spreads the list into the arguments of Tesk.adoptCode. The list form is sensible, because the JSON encoding does the escaping. However, it relies on the list really holding the values, and none of the five functions checks that.

The assumption breaks because of compactOrEmptyList(), which returns "[]" when a value is not valid UTF-8. That fallback is fine for a list of words, where empty simply means no words. For a list that only carries a text, it means that the text is gone. JavaScript raises no error at that point: [].at(0) is undefined, and destructuring an empty list gives undefined for each name. The page is therefore called as if the host had something to say.

Saving a text shows this best. With the argument "[]", saveText() currently builds a script that starts with TeskSave.open({ text: [].at(0), and continues with the usual onDone handler. The page is asked to save undefined. The text handed over by the link code comes from outside the app, so it is probably the likeliest one to contain bytes that cannot be encoded. With the new check the same argument gives void 0, and no sheet is opened.

For a question the effect is worse, because somebody waits for the result. With "[]", ask() builds const [t, y, n, title] = []; return await TeskSheet.ask(t, y, n, { title }); and the user probably faces a sheet with no question and no labels. Any answer given there is meaningless, yet the host would act on it. I want the script to be return false; in that case, so that the host gets an answer at once and no sheet appears.

I choose false rather than null for that answer because the question has a yes label and a no label, and declining is the safe reading of a question that could not be put. TeskSheet.ask probably resolves to a boolean, so false should also be a type that the callback already handles. Both points still have to be checked against the page and against the callback in the host. If the sheet resolves to something else for no, the constant kAnswerNo is the single place to adjust.

The other scripts need a form that does nothing and is still a valid script. An empty string would be the obvious candidate, but I do not know how run() treats one, and whether it is accepted may differ between web views. void 0 is an expression without any effect, and the normal scripts of learn(), met(), adoptCode() and saveText() are expressions too. It should therefore work wherever those scripts work, whether they are evaluated directly or wrapped.

I could instead have each caller use compact() and skip the call when it returns nothing. That spreads the same decision over several files, and a caller that forgets it gets the present behaviour back. The number of values that a script needs is known where the script is written, so the check belongs next to the script. The signatures stay as they are, and no caller has to change in order to benefit.

Putting the check into the JavaScript is another option, in the way that met() already uses optional chaining for a page without TeskBrain. But then the script text would differ for complete lists as well, and anything that compares these scripts literally would notice. Deciding in C++ keeps the normal strings identical character for character. It also avoids sending the page a condition whose result the host already knows.

The helper holds() takes the list and the number of items that the script needs. Comparing the argument with "[]" would cover the fallback, but it would say nothing about a list that is merely too short, such as one value where adoptCode() needs two. Counting expresses the real requirement of each script: one item for learn(), met() and saveText(), two for adoptCode() and three for ask(). The title of a question is not required, so a list of three texts still shows the sheet.

Counting means parsing the JSON again, which is a small extra cost. These scripts probably run on user actions or occasional events, so I accept it. I call nlohmann::json::parse with exceptions turned off, because these functions only build strings and should not start to throw. Malformed input then yields a discarded value, which is not an array. holds() returns true for anything that is not an array, so such an argument goes into the script as it does today, and only a list that is certainly too short is stopped.

Two of the five functions are less exposed than the others. The host calls met() with a list that holds one day, and a day should always be encodable. It builds the pair for adoptCode() with compact() from two values, so that list is not the "[]" fallback. I still want both covered. Recording words under an undefined day could leave an odd entry in the user's progress, and adopting an undefined code has no useful outcome.

An item that is present but empty needs a deliberate decision. The list [""] holds one item, so saveText() still opens the sheet with an empty text, and learn() still passes an empty string to TeskBrain.open. An empty string is a value that the host chose to send, whereas an empty list means that there is no value. I also leave the words argument of met() alone, because an empty list there is a legitimate statement that there are no words.

A test should pin down both sides. For learn(), the arguments ["a"] and {} must still give TeskBrain.open(["a"].at(0), {}), while [] and {} must give void 0. For ask(), a list of three or four texts keeps the present script, and a list of two gives return false;. For adoptCode(), a pair keeps its script and a single value gives void 0. One case with an argument that is not JSON should show that it still goes into the script unchanged.

The introductory comment at the top explains the list convention but not what happens when the text is missing, so it needs a paragraph on that. Someone who writes another script of this kind should learn there that the length has to be checked, and that ask() differs because its caller expects an answer. The existing remark on optional chaining in met() remains true, since it concerns a page without TeskBrain and not a missing day.

@@ -4,12 +4,34 @@
  * and the JSON goes into the script unquoted, as a literal. Flags become true or false, and short
  * names go between quotes. A text can travel inside a JSON list, from which the script takes it
  * with .at(0), so that the JSON encoding does the escaping.
+ *
+ * compactOrEmptyList() gives "[]" for a value that cannot be encoded. A script that takes its
+ * values out of such a list would hand undefined to the page. The functions that build one
+ * therefore check the length of the list first, and return a script that does nothing when the
+ * list is too short. ask() owes its caller an answer, so its script answers false instead.
  */
 #include "app/Scripts.h"
 
 namespace tesk::app::Scripts {
 
 namespace {
+// The script for run() when there is nothing to tell the page. It is an expression without any
+// effect, so it can stand wherever the scripts below can.
+constexpr const char* kDoNothing = "void 0";
+
+// The counterpart for ask(), whose script is the body of an async function: no sheet appears, and
+// the answer is false.
+constexpr const char* kAnswerNo = "return false;";
+
+// Whether a JSON list has at least `count` items for a script to take out. A text that is not a
+// JSON list passes, so that only a list that is certainly too short stops a script.
+bool holds(const std::string& listJson, std::size_t count) {
+    // With exceptions turned off, parse() gives a discarded value for malformed JSON, and a
+    // discarded value is not an array.
+    const auto list = nlohmann::json::parse(listJson, nullptr, false);
+    return !list.is_array() || list.size() >= count;
+}
+
 const char* b(bool v) {
     return v ? "true" : "false";
 }
@@ -57,6 +79,10 @@
 }
 
 std::string learn(const std::string& wordListJson, const std::string& optionsJson) {
+    // The options alone do not say what to open. An empty word is still a word: [""] goes through
+    // to the page.
+    if (!holds(wordListJson, 1)) return kDoNothing;
+
     return "TeskBrain.open(" + wordListJson + ".at(0), " + optionsJson + ")";
 }
 
@@ -65,6 +91,10 @@
 }
 
 std::string ask(const std::string& argumentsJson) {
+    // The question and its two button labels are needed, the title is not. Without them the user
+    // would have to answer a sheet that asks nothing, so the question counts as declined.
+    if (!holds(argumentsJson, 3)) return kAnswerNo;
+
     // Uses await and return, so it must run as the body of an async function; AppDelegate::ask()
     // passes it to evaluate(), not run().
     return "const [t, y, n, title] = " + argumentsJson +
@@ -86,6 +116,9 @@
 }
 
 std::string met(const std::string& dayListJson, const std::string& wordsJson) {
+    // Words must not be recorded under an undefined day. The list of words itself may be empty.
+    if (!holds(dayListJson, 1)) return kDoNothing;
+
     // The optional chaining makes this do nothing while the page has no TeskBrain or no `met`.
     return "globalThis.TeskBrain?.met?.(" + dayListJson + ".at(0), " + wordsJson + ")";
 }
@@ -121,6 +154,9 @@
 }
 
 std::string adoptCode(const std::string& pairJson) {
+    // Half a pair cannot be adopted: a missing value would reach the page as undefined.
+    if (!holds(pairJson, 2)) return kDoNothing;
+
     // The pair is spread into two arguments. The store and the hash are set before reload(), so
     // that the reloaded page starts from them.
     return "Tesk.adoptCode(..." + pairJson +
@@ -129,6 +165,10 @@
 }
 
 std::string saveText(const std::string& textListJson) {
+    // Without a text there is nothing to save, so the sheet stays closed. An empty text still
+    // opens it.
+    if (!holds(textListJson, 1)) return kDoNothing;
+
     return "TeskSave.open({ text: " + textListJson +
            ".at(0), onDone: () => { state.data = Tesk.store.get('progress'); render(); } })";
 }
